When the two-program test sends the second program a command that it does not recognise, such as a misspelled one, the answer is "ok", as if the step had been carried out. An unrecognised command should fail the test and be named in the failure, so that a typo is not mistaken for a fault in the program being tested.

RunPeer compares the first word of each line with the commands it knows. The chain ends at "exit" with no final branch, so an unrecognised word falls through to answer("ok"), the same answer that a completed action gets. On the test's side, Do writes the line and returns whatever Answer gives it, without looking at it. A misspelled command therefore does nothing and reports success. The first sign of trouble is probably a later check on the form or the database, which points at the program rather than at the typo.

Only the peer knows its list of commands, so the peer has to detect the problem. I add a final else that answers "unknown command: " followed by the word, and then continues with the next line. Ending the process there would also expose the typo, but Answer would then fail on its next read with a message about a missing answer, and that does not name the command. On the test's side the check belongs in Do, because Type, whose line is built there, goes through it, and so does any command sent as a raw line. Comparing with "ok" in Do would be wrong, since "text", "seen" and "exit" answer with content of their own.

For example, Do("clik\t5") returns "ok" today and the test carries on. With the new branch the peer answers "unknown command: clik", and Do records a failure that names clik. Do("exit") still returns the exit status, because its branch returns before the new else can matter.

Do compares the answer with the whole expected text, built from the word before the first tab, and not just with a prefix. A field's text that happens to begin with "unknown command" is then not taken for a refusal. The failure is non-fatal and Do still returns the answer, so the destructor can end the process as usual. What a check should pin down is that a misspelled command gives exactly one failure and that the next valid command is still answered.

@@ -60,6 +60,10 @@
     } else if (command == "exit") {
       answer(std::to_string(program.Exit()));
       return 0;
+    } else {
+      // Not "ok": nothing was done, and OtherProgram::Do fails the test for it.
+      answer("unknown command: " + command);
+      continue;
     }
     answer("ok");
   }
@@ -89,9 +93,16 @@
     if (!m_process.waitForFinished(10000)) m_process.kill();
   }
 
+  // What the other program answers to the line. A command it does not know is a
+  // mistake of the test: it fails here, by name, not at some later check.
   std::string Do(const std::string& line) {
     m_process.write((line + "\n").c_str());
-    return Answer();
+    const std::string answer = Answer();
+    const std::string command = line.substr(0, line.find('\t'));
+    if (answer == "unknown command: " + command) {
+      ADD_FAILURE() << "the other program does not know the command \"" << command << "\"";
+    }
+    return answer;
   }
   std::string Type(int nID, const std::string& text) {
     return Do("type\t" + std::to_string(nID) + "\t" + text);
